The response completeness tests mostly judge a finished string and expect one yes or no. A response read from a TCP connection can arrive in pieces of any size, so what matters is the byte at which it becomes complete, and that later bytes do not undo this. Please have the tests follow a response as it grows and check that exact point. Cover an empty body, a body with a content length of one or two digits, a response without a content length, and one with two differing content lengths. Include responses that stay incomplete. The existing checks stay.

`Complete` passes the whole string to `IsResponseComplete`, with the full size as the length. Each check built on it therefore samples the function at one length. That suits the question of whether a given text is a finished response, but it says little about how the answer develops while a response grows. The header says that each command awaits its answer from a TCP connection on a receive thread, so that thread probably asks the question again after every read, with whatever length it has by then.

Two properties matter for such a caller. The answer must not turn to 1 too early, because the response would then be handled with part of its body missing. It must also not fall back to 0 afterwards, because a read that brings extra bytes would then leave the caller waiting for more. The present checks touch both properties at a few chosen lengths, and a mistake at any other length would pass unnoticed.

The response with `Content-Length: 5` shows this well. Its `head` is 50 bytes long. The present lines check it alone, with four body bytes, with five and with eight, which means the lengths 50, 54, 55 and 58. A function that wrongly answered 1 at length 52 would satisfy all four. If I try each length from 0 to 58 for `head + "abcdefgh"`, the first 1 has to come at 55, and the lengths 56 to 58 have to give 1 as well.

I could add more `Complete` calls with hand-cut strings, but that gets long and still leaves gaps between the samples. A helper that walks the lengths and returns the first complete one states the expectation as a single number. I call it `CompletesAt`, and it returns -1 when the text never becomes complete. A wrong result then shows where the answer turned, which helps more than a bare 0 or 1. The second property belongs in the same loop: from the first nonzero answer on, the helper expects exactly 1 and names the length in the failure message.

The helper keeps the whole text in place and varies only the length argument, instead of making a shortened copy with `substr`. The bytes after the given length are then really present, so a function that looked past its length could find the end of the header block too soon and fail. With a copy, the terminating NUL would hide such a mistake. The loop starts at 0 and includes the full size, so both the empty response and the whole one are tried. The texts are short, so calling the function once per length costs next to nothing.

The expected positions should come from the header block itself, not from counted literals. I write them as the length of `head` plus the number of body bytes. The size has to be converted to `int` each time, so a small `Length` function does that, and `Complete` can use it too without any change in what it passes. `EXPECT_EQ` is fine inside a function that returns `int`, whereas `ASSERT_EQ` would need a `void` one.

A response without a content length needs its own case, because its completion point is the end of the header block whatever follows. For the text whose body holds `Content-Length: 99`, the present check asks once, at the full 41 bytes, and gets 1. The new check expects the first 1 at 19 and the same answer for each longer length. This covers the moments when the misleading line in the body is only partly there.

The two checks with a repeated `Content-Length` use the values 0 and 9 and have no body at all. They tell the first value from the last, but they do not show that the first value is really the number of bytes awaited. With the values 2 and 4, a header block of 57 bytes and six body bytes, the response should complete at 59, and with the values swapped at 61. Using the larger value or the sum would miss at least one of these.

Two more edges are worth pinning down. A length of 12 shows that both digits count: its header block has 39 bytes, so completion comes at 51 and not at 40. Texts that end before the blank line, or one byte short of the body, must give -1, which also exercises that result of the helper. These expectations follow from the rules that the existing checks already state, so I expect them to hold without any change to the library.

@@ -7,8 +7,27 @@
 namespace voicecontrol {
 namespace {
 
+int Length(const std::string& text) { return static_cast<int>(text.size()); }
+
 int Complete(const std::string& text) {
-  return IsResponseComplete(text.c_str(), static_cast<int>(text.size()));
+  return IsResponseComplete(text.c_str(), Length(text));
+}
+
+// The first length at which `text`, growing byte by byte, is complete; -1 when
+// it never is. Once complete, it must stay so. The bytes beyond the length
+// are in the buffer all along, so reading past it shows.
+int CompletesAt(const std::string& text) {
+  int first = -1;
+  for (int length = 0; length <= Length(text); ++length) {
+    const int complete = IsResponseComplete(text.c_str(), length);
+    if (first < 0 && complete != 0) {
+      first = length;
+    }
+    if (first >= 0) {
+      EXPECT_EQ(complete, 1) << "at length " << length << ", first complete at " << first;
+    }
+  }
+  return first;
 }
 
 TEST(IsResponseCompleteTest, NeedsTheEndOfTheHeaderBlock) {
@@ -17,6 +36,10 @@
   EXPECT_EQ(Complete("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r"), 0);
   EXPECT_EQ(Complete("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"), 1);
   EXPECT_EQ(IsResponseComplete(nullptr, 5), 0);
+  // Byte by byte: the last byte of the blank line completes it, none before.
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+  EXPECT_EQ(CompletesAt(head), Length(head));
+  EXPECT_EQ(CompletesAt("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n"), -1);
 }
 
 TEST(IsResponseCompleteTest, WaitsForContentLengthBodyBytes) {
@@ -25,6 +48,13 @@
   EXPECT_EQ(Complete(head + "abcd"), 0);
   EXPECT_EQ(Complete(head + "abcde"), 1);
   EXPECT_EQ(Complete(head + "abcdefgh"), 1);  // extra bytes are fine
+  // Byte by byte: the fifth body byte completes it.
+  EXPECT_EQ(CompletesAt(head + "abcd"), -1);
+  EXPECT_EQ(CompletesAt(head + "abcdefgh"), Length(head) + 5);
+  // Both digits of the number count.
+  const std::string twelve = "HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\n";
+  EXPECT_EQ(CompletesAt(twelve + "abcdefghijk"), -1);
+  EXPECT_EQ(CompletesAt(twelve + "abcdefghijklmn"), Length(twelve) + 12);
 }
 
 TEST(IsResponseCompleteTest, WithoutContentLengthTheHeaderEndCompletes) {
@@ -32,6 +62,11 @@
   EXPECT_EQ(Complete("HTTP/1.1 200 OK\r\n\r\n"), 1);
   // A Content-Length in the body does not count.
   EXPECT_EQ(Complete("HTTP/1.1 200 OK\r\n\r\n\r\nContent-Length: 99\r\n"), 1);
+  // Nor does it while it is still arriving.
+  const std::string bare = "HTTP/1.1 200 OK\r\n\r\n";
+  EXPECT_EQ(CompletesAt(bare + "\r\nContent-Length: 99\r\n"), Length(bare));
+  const std::string host = "HTTP/1.1 200 OK\r\nHost: Host\r\n\r\n";
+  EXPECT_EQ(CompletesAt(host + "abc"), Length(host));
 }
 
 TEST(IsResponseCompleteTest, HeaderNameIsCaseInsensitiveAndNeedsTheColonAtOnce) {
@@ -47,6 +82,13 @@
 TEST(IsResponseCompleteTest, OnlyTheFirstContentLengthCounts) {
   EXPECT_EQ(Complete("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nContent-Length: 9\r\n\r\n"), 1);
   EXPECT_EQ(Complete("HTTP/1.1 200 OK\r\nContent-Length: 9\r\nContent-Length: 0\r\n\r\n"), 0);
+  // The first one is the count of body bytes awaited, be it the smaller or the larger.
+  const std::string smaller =
+      "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Length: 4\r\n\r\n";
+  EXPECT_EQ(CompletesAt(smaller + "abcdef"), Length(smaller) + 2);
+  const std::string larger =
+      "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nContent-Length: 2\r\n\r\n";
+  EXPECT_EQ(CompletesAt(larger + "abcdef"), Length(larger) + 4);
 }
 
 TEST(IsResponseCompleteTest, ReadsTheNumberAsAtoiDoes) {
